The crash recovery test ends once a window title shows the restored stroke, so it would still pass if that stroke were lost when the editor is next ended. After a restore, also check that SIGTERM ends the editor cleanly and that the last work file holds the stroke, because designers rely on recovered work being kept.

The recovery test currently finishes with a wait of up to 30s for a canvas title that contains the three donuts. That proves the restored level is displayed, but not that the editor treats it as its current work. If a restore filled the display and the levelset written on leaving were still the empty one, the title would match and the test would pass, although the designer would lose the stroke a second time.

The SIGTERM test already has the checks I need: it reads the last work file as 30 columns, 24 rows and 50 levels, expects cells 2 to 4 of row 3 to be non-zero and expects cell 5 to be zero. I move them into a fixture method, `expectStrokeInLastWorkFile`, and call it from both tests. Copying the block would leave two descriptions of the same stroke that could drift apart. Checking only that the file exists would be too weak, since an empty levelset also produces a file.

The restored editor gets SIGTERM and the same 20s limit, and I also expect exit status 0. A crash while leaving therefore fails the test even if the file is written first. Suppose the restored stroke never reaches the file: `levelField(2, 3)` is 0. The present test never reads that value and passes, while the extended one fails at `EXPECT_NE` and prints column 2. With the stroke kept, columns 2, 3 and 4 are non-zero, column 5 is 0, and both versions pass.

The file must come from the second run for this to mean anything. The test probably already asserts that no last work file exists after the SIGKILL, which I still have to confirm. If the file is missing at the end, `ReadWorkFile` throws `InOutError`, which GoogleTest reports as a failure. I do not check the recovery file after the restored run, because when the editor removes a restored copy is a separate question. The SIGTERM test keeps its existing checks, including the one that nothing is left to recover.

@@ -20,6 +20,14 @@
         strokeOfThreeDonuts();
         ASSERT_TRUE(waitForTitle(canvasWindow, "X: 4  Y: 3   - " + kThreeDonuts));
     }
+    // Checks that the last work file holds the stroke: cells 2..4 of row 3 and not cell 5.
+    void expectStrokeInLastWorkFile() const {
+        const brakkel::WorkFileContent work =
+            brakkel::ReadWorkFile(editor->lastWorkFile().string(), 30, 24, 50);
+        for (int column = 2; column <= 4; ++column)
+            EXPECT_NE(work.levelField(column, 3), 0) << column;
+        EXPECT_EQ(work.levelField(5, 3), 0);
+    }
     fs::path workFolder() const { return editor->programFolder() / "LevelsInProgress"; }
     // Whether the editor's recovery file (in its folder of the hidden recovery folder) exists.
     bool recoveryFileExists() const {
@@ -39,11 +47,7 @@
 
     ASSERT_EQ(::kill(editor->pid(), SIGTERM), 0);
     ASSERT_TRUE(editor->waitForExit(20s)) << "the editor did not leave on SIGTERM";
-    const brakkel::WorkFileContent work =
-        brakkel::ReadWorkFile(editor->lastWorkFile().string(), 30, 24, 50);
-    for (int column = 2; column <= 4; ++column)
-        EXPECT_NE(work.levelField(column, 3), 0) << column;
-    EXPECT_EQ(work.levelField(5, 3), 0);
+    expectStrokeInLastWorkFile();
     // Left as by "Quit": nothing to recover.
     EXPECT_FALSE(recoveryFileExists());
 }
@@ -78,6 +82,12 @@
         },
         30s))
         << "the restored stroke does not show; titles " << titles;
+
+    // The restored stroke is the editor's work again: leaving writes it as the last work.
+    ASSERT_EQ(::kill(editor->pid(), SIGTERM), 0);
+    ASSERT_TRUE(editor->waitForExit(20s)) << "the restored editor did not leave on SIGTERM";
+    EXPECT_EQ(editor->exitStatus(), 0);
+    expectStrokeInLastWorkFile();
 }
 
 // A FIFO named on the command line would hold the start in open() until a writer came, with
